Free text labels come out misshapen on a printer whose resolution across differs from its resolution down. Their positions follow both resolutions, but the glyphs are sized from the vertical one alone, so with twice as many units across the text prints at half its proper width. Printed labels should keep their normal proportions on such devices, with the same height and starting point as today. Raster export has a related slip: when no dots per inch are supplied, it should use the bitmap's horizontal value, as documented, not the vertical one. Output on devices with equal resolutions must not change.

The printer branch of `DrawTextLabels` works with two scales, `p.kx` across and `p.ky` down, both in device units per centimetre. The position uses each scale on its own axis, which is right. The size, however, is `label.fontSize * kCmPerPoint * p.ky`, and that single number becomes the font's pixel size. A font with only a pixel size has glyphs shaped for square device units, so nothing tells the painter that a unit across covers a different length of paper than a unit down.

Take a 36 point label with `kx` = 200 and `ky` = 100. The em height is 36 × 0.0352778 × 100, which is 127 units, or 1.27 cm down the page, exactly 36 points. An em across is also 127 units, but at 200 units per centimetre that is only 0.635 cm. The label starts in the right place and has the right height, yet it is half as wide as it should be. With the two values swapped it would be twice too wide.

The missing factor is simply `kx / ky`. In the example it is 2, so the same em spans 254 units across, which is 1.27 cm, and the proportions are right again. The height must keep coming from `ky`. Deriving the size from `kx` would only move the error to the other axis and would also change how tall the label is.

I considered `QFont::setStretch`, since `LabelFont` already builds the font. It takes whole percentages, and its result depends on the font that is matched, which is awkward when faces named by work files go through substitutions. A painter transform is exact and works on whatever glyphs the font gives. So `DrawOneLabel` translates to the baseline start, scales only horizontally and draws at the origin. Translating first matters, because scaling around the device origin would also multiply the x position, which already contains `kx`. A `save` and `restore` pair keeps the transform from leaking into the next label.

Square devices need care, because they are the ordinary case and their output has to stay as it is. When the factor is 1, `DrawOneLabel` takes the direct `drawText` call at the same point with the same font and pen. The two scales may also differ by a hair without the device really being anisotropic, for instance when a caller divides pixel counts by rounded page sizes. With `kx` = 23.62 and `ky` = 23.60 the ratio is about 1.0008, and sending that through a transform could change glyph rendering for no visible gain. I therefore treat a difference of up to one percent as square.

The factor also needs a sane answer for unusable input. Both scales in `TextLabelPlacement` default to 0, and a `ky` of 0 would make the division meaningless, giving an infinite or undefined scale. `AcrossStretch` returns 1 unless both values are positive, so such a placement is still drawn directly, just as it is now.

The other two targets do not need the stretch. For raster export the header describes `kx` and `ky` as the bitmap's pixels per centimetre with the same value for both, and `DevelopmentView` has a single `PixelsPerCm` for the pane. I pass 1.0 explicitly in both places instead of giving the parameter a default, so that each target states its assumption and a later one cannot forget the question.

Raster export does have its own mix-up of the two axes. The header says that its `dpi` is the horizontal dots per inch of the bitmap's device, and that 0 takes the painter's device. The fallback, though, is `DeviceDpi`, which returns `logicalDpiY` for any device. On a bitmap with unequal values, leaving `dpi` at 0 can give a different size from passing the documented value. The pane's `dpi` is documented as the vertical one, so `DeviceDpi` cannot just switch axis. It needs to be told which one the caller wants, and `Qt::Orientation` says that clearly.

The effect is small, because `dpi` mostly cancels out and only the truncation to a tenth of a point depends on it, but it can still move a pixel. Take a bitmap with 300 dots per inch across and 150 down, `kx` = 58.7 and a 10 point label. The fallback of 150 gives about 99.4 tenths, truncated to 99, so 9.9 × 150 / 72 is 20.625 and the font is 21 pixels high. With 300 it is about 49.7 tenths, truncated to 49, which gives 20.417 and a font of 20 pixels. The second result is what a caller gets today by passing 300. The assumed 96 dots per inch without a device stays.

A test for the printer branch should draw one label with `kx` = 200 and `ky` = 100 and compare the ink's bounding box with the same label at 100 and 100. The width should be about double and the height the same, within a pixel or so for antialiasing. It should use a non-zero origin and a non-zero `label.x`, so that a wrong order of translate and scale shows up. A second label in the model would confirm that the transform is undone.

Two more checks are worthwhile. Equal scales, and scales within one percent, should give the same image as a plain `drawText` at the computed point. For raster export, a `QImage` with different dots per metre on each axis should render the same with `dpi` at 0 as with its horizontal value passed in. `DrawTextLabels` keeps its signature, so the print, export and pane callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Draws each free text label of the model with a painter, choosing size and position by target.
- * Printer labels come from device units per centimetre and an origin. Raster-export labels are
+ * Printer labels come from device units per centimetre and an origin; where the device has
+ * different units across and down, the text is stretched across to keep its proportions on paper.
+ * Raster-export labels are
  * scaled from the bitmap's pixels per centimetre, truncated to a tenth of a point and placed
  * relative to the development's corner. Pane labels go through the view mapping and turn into grey
  * boxes below three screen points.
@@ -23,10 +25,25 @@
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-double DeviceDpi(const QPainter& painter) {
+// The device's logical dots per inch across (Qt::Horizontal) or down (Qt::Vertical); the two may
+// differ.
+double DeviceDpi(const QPainter& painter, Qt::Orientation axis) {
   const QPaintDevice* device = painter.device();
   // Without a device, 96 dots per inch is assumed.
-  return device ? device->logicalDpiY() : 96.0;
+  if (!device) return 96.0;
+  return axis == Qt::Horizontal ? device->logicalDpiX() : device->logicalDpiY();
+}
+
+// Scales across and down that differ by no more than this share count as equal: rounded page
+// sizes alone can set them slightly apart.
+constexpr double kSquareTolerance = 0.01;
+
+// How much wider than high, in device units, a square on paper is: the factor that text sized by
+// the units down needs across. Example: 200 units per cm across and 100 down give 2.
+double AcrossStretch(double kx, double ky) {
+  if (!(kx > 0.0 && ky > 0.0)) return 1.0;
+  const double ratio = kx / ky;
+  return std::abs(ratio - 1.0) <= kSquareTolerance ? 1.0 : ratio;
 }
 
 // A font of the label's face whose em height is `pixels` device units; the
@@ -37,10 +54,23 @@
   return font;
 }
 
-void DrawOneLabel(QPainter& painter, const TextLabel& label, double pixels, double x, double y) {
+// Draws the text with an em height of `pixels` device units, its widths multiplied by `across`,
+// starting at (x, y).
+void DrawOneLabel(QPainter& painter, const TextLabel& label, double pixels, double across, double x, double y) {
+  const QString text = QString::fromStdString(label.text);
   painter.setFont(LabelFont(label, pixels));
   painter.setPen(LabelColor(label.color));
-  painter.drawText(QPointF(x, y), QString::fromStdString(label.text));  // baseline, left
+  if (across == 1.0) {
+    painter.drawText(QPointF(x, y), text);  // baseline, left
+    return;
+  }
+  // The origin moves to the start of the baseline first, so that only the glyphs are stretched and
+  // not the position.
+  painter.save();
+  painter.translate(x, y);
+  painter.scale(across, 1.0);
+  painter.drawText(QPointF(0.0, 0.0), text);
+  painter.restore();
 }
 
 void DrawPaneLabel(QPainter& painter, const Model& model, const TextLabel& label, const TextLabelPlacement& p,
@@ -54,7 +84,8 @@
     // Adding 0.5 before truncating rounds to the nearest tenth of a point, which is then turned
     // into pixels through dpi over points per inch.
     const double tenths = std::trunc(k * 10.0 + 0.5);
-    DrawOneLabel(painter, label, tenths / 10.0 * dpi / kPointsPerInch, at.x, at.y);
+    // The view has one scale for both directions, so nothing is stretched.
+    DrawOneLabel(painter, label, tenths / 10.0 * dpi / kPointsPerInch, 1.0, at.x, at.y);
     return;
   }
   // Too small to read: a grey box stands in for the text.
@@ -81,20 +112,23 @@
     switch (p.target) {
       case TextLabelTarget::Printer:
         // The point size becomes centimetres and then device units through ky; the position is the
-        // origin plus the development coordinate times scale and units per centimetre.
-        DrawOneLabel(painter, label, label.fontSize * kCmPerPoint * p.ky, p.ox + label.x * p.kx * s,
-                     p.oy + label.y * p.ky * s);
+        // origin plus the development coordinate times scale and units per centimetre. The size
+        // holds for the height only; the widths follow kx through the stretch.
+        DrawOneLabel(painter, label, label.fontSize * kCmPerPoint * p.ky, AcrossStretch(p.kx, p.ky),
+                     p.ox + label.x * p.kx * s, p.oy + label.y * p.ky * s);
         break;
       case TextLabelTarget::RasterExport: {
-        const double dpi = p.dpi > 0.0 ? p.dpi : DeviceDpi(painter);
+        // The size comes from kx, so the dots per inch are the horizontal ones.
+        const double dpi = p.dpi > 0.0 ? p.dpi : DeviceDpi(painter, Qt::Horizontal);
         // Unlike the pane, the size here is truncated, not rounded, to a tenth of a point.
         const double tenths = std::trunc(p.kx * label.fontSize / (dpi * kInchPerCm) * 10.0);
-        DrawOneLabel(painter, label, tenths / 10.0 * dpi / kPointsPerInch, p.kx * (label.x - p.cornerX) * s,
+        // The bitmap has the same pixels per centimetre both ways, so nothing is stretched.
+        DrawOneLabel(painter, label, tenths / 10.0 * dpi / kPointsPerInch, 1.0, p.kx * (label.x - p.cornerX) * s,
                      p.ky * (label.y - p.cornerY) * s);
         break;
       }
       case TextLabelTarget::Pane:
-        DrawPaneLabel(painter, *model, label, p, p.dpi > 0.0 ? p.dpi : DeviceDpi(painter));
+        DrawPaneLabel(painter, *model, label, p, p.dpi > 0.0 ? p.dpi : DeviceDpi(painter, Qt::Vertical));
         break;
     }
   }
